The German message for a user file that cannot be read and the one for a damaged file that blocks recovery are each written out twice in the store code. A change to the wording can therefore miss one copy, so that the same fault reads differently depending on where it is noticed. Each message should have a single source, with texts, exception type and behaviour unchanged.

readWhole has two ways to fail once the file exists: file.open returns false, or file.error() is something other than NoError after readAll. Both throw EInOutError with the same sentence and the same QDir::toNativeSeparators(path) argument, spelled out in full each time. Recover does the same with its own sentence. It is thrown once when the commit note does not have five fields or does not start with kNoteTag, and again when a new file does not match the note. There the two copies even break the string literal at different words, so a plain text search for the sentence is awkward and it takes a careful look to see that they are equal.

Nothing is wrong in what the user gets today. The risk lies in the next wording change, because the compiler does not notice when only one of two copies is updated. I therefore give each sentence its own small function, raiseUnreadable and raiseDamaged, which takes the path and throws. Both are marked [[noreturn]]. This matters most in Recover, where the statement after the failed matchesNote check is the renameFile that puts the new file into place, so a reader should see at once that control never gets that far with damaged data.

I considered folding the two checks in readWhole into one condition with a bool for the result of open. That would remove one duplicate, but it makes the sequence of open, read and check harder to follow, and it does nothing for Recover. One function with the sentence as a parameter would also work, but then each caller would still have to carry the text, which is exactly the part that should exist once.

Take a data directory /daten whose usv.commit holds only three words. note.size() is 3, so the present code throws EInOutError with: Die Datei "/daten/usv.commit" ist beschädigt; die Benutzerdateien können nicht wiederhergestellt werden. With raiseDamaged(d + kCommitFileName) the type and text are the same. Likewise, if /daten/usr.usv exists but cannot be opened, readWhole gives: Die Benutzerdatei "/daten/usr.usv" kann nicht gelesen werden. That sentence also stays as it is, and a missing file still returns false without any exception.

The second check in Recover sits inside a try block, so the exception type has to remain EInOutError there and must not become one that the block's handler treats as a failed step. The new function throws the same type from one call deeper, which makes no difference to how it propagates. UserVerw calls Recover and ReadPair and needs no change, since neither signature is touched. A test should pin the full message and the named path for a malformed commit note and for a new file whose content does not match the note. It should also check that the mismatching file is not renamed into place.

@@ -119,18 +119,31 @@
     check(::unlink(nativePath(path).constData()) == 0 || errno == ENOENT, path);
 }
 
+// The file exists, but its content cannot be had.
+[[noreturn]] void raiseUnreadable(const QString& path)
+{
+    throw EInOutError(QStringLiteral("Die Benutzerdatei \"%1\" kann nicht gelesen werden.")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
+// A file of a committed save is not what the save wrote.
+[[noreturn]] void raiseDamaged(const QString& path)
+{
+    throw EInOutError(QStringLiteral("Die Datei \"%1\" ist beschädigt; die Benutzerdateien können nicht "
+                                     "wiederhergestellt werden.")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
 bool readWhole(const QString& path, QByteArray& data)
 {
     QFile file(path);
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Die Benutzerdatei \"%1\" kann nicht gelesen werden.")
-                              .arg(QDir::toNativeSeparators(path)));
+        raiseUnreadable(path);
     data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Die Benutzerdatei \"%1\" kann nicht gelesen werden.")
-                              .arg(QDir::toNativeSeparators(path)));
+        raiseUnreadable(path);
     return true;
 }
 
@@ -232,9 +245,7 @@
     if (readWhole(d + kCommitFileName, noteText)) {
         const QList<QByteArray> note = noteText.trimmed().split(' ');
         if (note.size() != 5 || note[0] != kNoteTag)
-            throw EInOutError(QStringLiteral("Die Datei \"%1\" ist beschädigt; die Benutzerdateien können nicht "
-                                             "wiederhergestellt werden.")
-                                  .arg(QDir::toNativeSeparators(d + kCommitFileName)));
+            raiseDamaged(d + kCommitFileName);
         try {
             const QString names[] = {kUsr, kUri};
             for (int i = 0; i < 2; ++i) {
@@ -242,9 +253,7 @@
                 if (!readWhole(d + names[i] + kNewSuffix, data))
                     continue; // already in place
                 if (!matchesNote(note, i, data))
-                    throw EInOutError(QStringLiteral("Die Datei \"%1\" ist beschädigt; die Benutzerdateien können "
-                                                     "nicht wiederhergestellt werden.")
-                                          .arg(QDir::toNativeSeparators(d + names[i] + kNewSuffix)));
+                    raiseDamaged(d + names[i] + kNewSuffix);
                 renameFile(d + names[i] + kNewSuffix, d + names[i]);
             }
             syncDir(d);
